The session tests check the error code of a refused call, but hardly check that the refusal leaves the session alone. Out-of-order session calls that fail should be shown to cause no state change events. A second session refused because one already exists should be shown not to disturb the first, whether that one is idle or running. Otherwise a half-effective refusal goes unnoticed.

In the loop over the out-of-order cases, the result of the call is compared with c.expected, and then states() runs with its return value thrown away. That call only empties the queue for the next row. An event wrongly queued by a refused call is therefore removed together with the events of the setup, and nobody looks at it. The test with two sessions has a similar gap: it expects XR_ERROR_LIMIT_REACHED and then destroys first at once, so nothing shows that first still works after the refusal.

In the loop, I want to separate the events of the setup from those of the call. Calling states() before the call discards the former, and the states() after it can then be compared with what the call itself should cause. A refused call should cause nothing. The one call that succeeds probably ends a stopping session, and such an end gives IDLE and EXITING after a requested exit. I could give every row a list of expected events, but nearly all of those lists would be empty, so I prefer to derive the list from c.expected. If a second successful row with other events is ever added, that choice has to be revisited.

Take a row that expects XR_ERROR_SESSION_RUNNING, and suppose the runtime refuses the begin but still queues another SYNCHRONIZED. Under the present lines the result matches, the extra state is discarded and the row passes. Under the new lines the second states() returns a list with SYNCHRONIZED, the expected list is empty, and the row fails. The second states() still empties the queue while session names this row's session, so the next row starts clean as before.

For the session limit, I check first at two points. After the first refusal it should have exactly IDLE and READY queued, and beginSession() should succeed. A second creation while first is running should again give XR_ERROR_LIMIT_REACHED. After that, the queue should hold SYNCHRONIZED, VISIBLE and FOCUSED from the begin, and a whole frame should go through. If a refusal reset the session that already exists, the present lines could still pass, because xrDestroySession is the next call made on first. The new checks would fail at the states or at the frame.

One detail needs care here. createSession() in the fixture passes the session member as the output, so a refused attempt may leave another value in it, and both states() and the frame helpers use that member. I therefore set session back to first after each refusal instead of relying on the output staying untouched. The closing checks keep their meaning: first is destroyed, a new session can be created, and its handle differs. The only difference is that first is now running when it is destroyed, which the runtime has to accept from any state.

@@ -128,13 +128,19 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(createSession(), XR_SUCCESS);
         ASSERT_NO_FATAL_FAILURE(c.setup());
+        // Discards the events of the setup, so that those found below come from the one call.
+        states();
         const XrResult result = c.call == Begin ? beginSession()
                                 : c.call == End ? xrEndSession(session)
                                                 : xrRequestExitSession(session);
         EXPECT_EQ(result, c.expected);
-        // Empties the queue while session still names this row's session. Events left over would
-        // be read in a later row, where the check of their session handle would fail.
-        states();
+        // A refused call changes no state. The one call that succeeds ends a session that was
+        // asked to exit.
+        const States caused = c.expected == XR_SUCCESS ? States{XR_SESSION_STATE_IDLE, XR_SESSION_STATE_EXITING}
+                                                       : States{};
+        // This also empties the queue while session still names this row's session. Events left
+        // over would be read in a later row, where the check of their session handle would fail.
+        EXPECT_EQ(states(), caused);
         // Needed before the next row, as a second session beside this one is refused with
         // XR_ERROR_LIMIT_REACHED. It must work from whatever state the row ended in, such as still
         // running after "begin twice".
@@ -225,6 +231,20 @@
     // Kept apart because createSession() passes the session member as the output of each attempt.
     const XrSession first = session;
     EXPECT_EQ(createSession(), XR_ERROR_LIMIT_REACHED);
+    // The refused attempt may have written to the member, which states() and the calls below use.
+    session = first;
+    // The first session has its own events, none from the refusal, and can still be begun.
+    EXPECT_EQ(states(), (States{XR_SESSION_STATE_IDLE, XR_SESSION_STATE_READY}));
+    ASSERT_EQ(beginSession(), XR_SUCCESS);
+
+    // A running session is not disturbed either: it keeps its states and its frames.
+    EXPECT_EQ(createSession(), XR_ERROR_LIMIT_REACHED) << "while the first is running";
+    session = first;
+    EXPECT_EQ(states(), (States{XR_SESSION_STATE_SYNCHRONIZED, XR_SESSION_STATE_VISIBLE, XR_SESSION_STATE_FOCUSED}));
+    EXPECT_EQ(waitFrame(), XR_SUCCESS);
+    EXPECT_EQ(beginFrame(), XR_SUCCESS);
+    EXPECT_EQ(endFrame(), XR_SUCCESS);
+
     ASSERT_EQ(xrDestroySession(first), XR_SUCCESS);
     EXPECT_EQ(createSession(), XR_SUCCESS) << "once the first is gone";
     EXPECT_NE(session, first);
